When several delayed calls come due in the same frame, the scheduler makes them in the order they were added, whatever their due times. After a slow frame, a call due at 0.3 can therefore run before one due at 0.1, and a timeout can fire even though the call that would have cancelled it was due first. Within one frame, due calls should run by due time, earliest first, with equal due times keeping the order of adding. A call must still run at most once per frame, and calls added meanwhile must still wait for the next frame.

`Run` walks `_calls` by index from 0 up to the size the list has at the start, and it makes each call whose due time has been reached as soon as the walk gets to it. Due time decides only whether a call runs, not when it runs relative to the others. The actual order is the position in the list, which is the order of adding, because new calls are appended.

This goes unnoticed while frames are short, because two calls with different due times then usually fall into different frames. It shows when one frame covers both. Suppose that at time 0 somebody adds call B with delay 0.3 and then call A with delay 0.1, and that the next `Run` happens at 0.5. Neither test `_time < _calls[i].due` holds, so the present loop makes B and then A. With frames of 0.1 the same two calls run as A and then B, so the result depends on the frame rate.

The more harmful form involves cancelling. Let B be a timeout and let A cancel B. At 0.5 the present loop fires the timeout first, and A then cancels something that has already run. If A goes first, B is marked `cancelled` before its turn and is skipped, which is what the due times promise.

One remedy would be to keep `_calls` itself sorted by due time. That clashes with how the loop works: a call may add others while the loop runs, and inserting into the middle would shift the entries that the indexes refer to. A repeating entry would also have to move each time its `due` advances. I prefer to leave the list in the order of adding and have `Run` first collect the indexes of the due entries, sort those by due time, and then make the calls. Entries are erased only at the end of `Run`, so the indexes stay valid throughout, even if an append reallocates the vector.

The sort has to be stable. The indexes are collected in ascending order, so `std::stable_sort` with a comparison on `due` alone leaves calls with equal due times in the order of adding. That matters for ordinary use: several calls added with delay 0 at the same clock value share one due time and must keep running as they do today. The frame loop test adds a single call with delay 0, and the sort has no effect on that.

Collecting first also keeps the rule about calls added while running. Today the saved `count` enforces it. In the new form a call added by another call is not among the collected indexes, so it waits for the next `Run` even when its delay is 0. One small difference is that the clock is compared with all due times before the first call, rather than again at each turn. The clock probably stands still during `Run`, so this should not matter in practice.

What can change between collecting and calling is whether an entry should still run. An earlier call may cancel a later one or destroy its owner, so both conditions are checked again at the entry's turn. The owner test is already written out in `IsPending` and in `Run`, and the new `Run` needs it in three places, so I move it into a small helper, `OwnerGone`. `Scheduler::Call` is a private type that a free function cannot name, so the helper is a template that deduces it.

The end of `Run` needs care too. The present loop looks at every entry, due or not, so an entry that is not yet due is still marked and erased in the same `Run` if a call ahead of it in the list destroys its owner. The second loop visits only due entries and would miss that one. The final `std::erase_if` therefore also drops entries whose owner is gone. An entry whose owner dies during the calls stays unmarked until that point, so a `Count()` made from inside a later call may still include it, while `IsPending` reports it correctly.

Repeating calls keep their rule of at most one run per frame. Take one due at 1.0 with interval 0.5 and a single call due at 1.2 that was added before it, with `Run` at 2.2. The present loop makes the single call first. The new one makes the repeating call, moves its due time to 1.5, and then makes the single call. The run for 1.5 waits for the next frame, so the ordering holds within one `Run` and not across the backlog of a late repeating call. A repeating call with interval 0 never moves its due time, so it sorts by its first one and tends to run early.

The cost is modest. The vector of indexes allocates only when something is due, and the sort covers just the due entries. The walk over the whole list is the same as today. The comment at the top of the source should state the new order, since readers will look for it there.

Tests should pin down the example with 0.3 and 0.1 at time 0.5, and the variant in which the earlier call cancels the later one. They should also cover equal due times running in the order of adding, the repeating call at 2.2, a call added with delay 0 from inside another call, and an owner destroyed by an earlier call while its own call is due or not yet due.

@@ -1,18 +1,29 @@
 /*
  * Keeps a flat list of timed calls and runs the due ones against a clock that the scheduler only
- * refers to. Adding a call stamps it with an absolute due time. Cancelling only marks entries, and
- * Run alone erases them, at its end, so a call may add or cancel others while the list is being
- * walked.
+ * refers to. Adding a call stamps it with an absolute due time. The list itself stays in the order
+ * of adding. Run first picks the due entries and then calls them by due time, earliest first, so a
+ * long frame that covers several due times keeps their sequence; equal due times run in the order
+ * of adding. Cancelling only marks entries, and Run alone erases them, at its end, so a call may
+ * add or cancel others while the picked entries are being worked through.
  */
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/Object.h"
 
 namespace vexor::engine {
 namespace {
+
+// True once the owner of a call is destroyed; a call without an owner never gets there. A template,
+// because Scheduler::Call is private and cannot be named here.
+template <typename Call>
+bool OwnerGone(const Call& call) {
+    return call.owner && call.ownerAlive.expired();
+}
 
 // NaN and infinity also become 0, so such a delay means due at the next Run.
 double NonNegative(double seconds) {
@@ -60,8 +71,7 @@
 
 bool Scheduler::IsPending(CallHandle handle) const {
     return std::any_of(_calls.begin(), _calls.end(), [&](const Call& call) {
-        return call.id == handle.id && !call.cancelled &&
-               !(call.owner && call.ownerAlive.expired());
+        return call.id == handle.id && !call.cancelled && !OwnerGone(call);
     });
 }
 
@@ -71,13 +81,25 @@
 }
 
 void Scheduler::Run() {
-    // Calls added while running wait for the next frame; entries are read by
-    // index because a call may append to the list.
-    const std::size_t count = _calls.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (_calls[i].owner && _calls[i].ownerAlive.expired())
+    // Picked before the first call is made, so calls added while running wait for the next frame.
+    // Entries are kept as indexes because a call may append to the list; nothing is erased before
+    // the end, so the indexes stay valid.
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < _calls.size(); ++i) {
+        if (OwnerGone(_calls[i]))
             _calls[i].cancelled = true;
-        if (_calls[i].cancelled || _time < _calls[i].due)
+        if (!_calls[i].cancelled && _calls[i].due <= _time)
+            due.push_back(i);
+    }
+    // Stable, so entries with equal due times keep the order in which they were added.
+    std::stable_sort(due.begin(), due.end(), [this](std::size_t a, std::size_t b) {
+        return _calls[a].due < _calls[b].due;
+    });
+
+    for (const std::size_t i : due) {
+        // Checked again, because an earlier call may have cancelled this one or destroyed its
+        // owner.
+        if (_calls[i].cancelled || OwnerGone(_calls[i]))
             continue;
         const bool repeating = _calls[i].interval >= 0;
         // Called from a local, because an append during the call may reallocate the list and move
@@ -94,7 +116,9 @@
         if (repeating && !_calls[i].cancelled)
             _calls[i].fn = std::move(fn);
     }
-    std::erase_if(_calls, [](const Call& call) { return call.cancelled; });
+    // The owner is tested here too, because a call may have destroyed the owner of an entry that
+    // was not due and so was not looked at again.
+    std::erase_if(_calls, [](const Call& call) { return call.cancelled || OwnerGone(call); });
 }
 
 }  // namespace vexor::engine
